Building up a handle piece by piece is wasteful. Every PtrAndHand call reallocates the whole block and zeroes bytes that it overwrites at once, so long texts may be copied many times.

Make repeated small growth cheap, through both PtrAndHand and SetHandleSize. Reported sizes, zeroed new bytes from SetHandleSize, the trailing NUL and the error codes for growth must stay as they are. Handles may hold some extra memory, but a large shrink should return it unless the handle is locked. A shrink should no longer fail or move a locked handle's bytes.

SetHandleSize passes every request straight to realloc with newSize + 1 bytes. It does so whether the handle grows by one byte, shrinks by one byte or keeps its size. The record holds only data, size, state and magic, so the code has no way to know that a block could already hold more than it currently does.

PtrAndHand is where this costs most. It reads the old size, calls SetHandleSize for old + size, and then copies the source bytes to the end. A caller that appends in a loop therefore pays for one realloc per piece. realloc can sometimes extend a block in place, but nothing guarantees that, and each time it cannot, all the bytes gathered so far are copied. In the worst case the total work grows with the square of the final length.

There is a smaller waste in the same path. SetHandleSize zeroes the grown bytes, as its contract says, and PtrAndHand then overwrites exactly those bytes with memcpy. The zeroing is right for a caller of SetHandleSize, but it has no value for an append.

Take a handle of 1000 bytes and append 10 bytes at a time. Today the first append asks realloc for 1011 bytes, clears 10 bytes and then copies 10 bytes over them. The second append asks for 1021 bytes, and so on, with one realloc for each append. What I want is for the first append to get a block with room for 1500 bytes plus the NUL. The next 49 appends then only copy their bytes and write the NUL. The one after that goes from 1500 to 1510, and it raises the capacity to 2250.

So the record needs a capacity next to its size. The rule for growth is half as much again, with a step of at least 64 bytes so that short handles do not creep up in tiny increments. If the requested size is larger than that, the request is used as it stands. A handle that is allocated small and resized once to its final large size therefore carries no spare room, which matters because a single resize to a computed size is a common way to use a handle.

I considered changing only PtrAndHand and leaving SetHandleSize exact. That would miss callers that grow a handle with SetHandleSize and fill it in themselves, and the two functions would disagree about what the block holds. One shared resize routine, with a flag that says whether new bytes must be cleared, keeps the bookkeeping in one place. SetHandleSize passes true and PtrAndHand passes false.

I also leave newHandle allocating exactly the requested size. Many handles are probably never resized, and giving each of them spare room would cost memory for no gain. The spare room arrives with the first growth that does not fit, which is the first sign that a handle is being built up. HandToHand allocates its copy at GetHandleSize(src), so a copy starts without spare room too.

GetHandleSize has to keep returning the logical size and must not reveal the capacity. Callers depend on it: one of the fuzz programs indexes the last byte of a handle as GetHandleSize(h) - 1, and a cursor loader compares the size with the number of bytes it needs. Since the function reads the size field, it needs no code change, only a comment that states the distinction.

Zeroing needs care once a block can be larger than its contents. Suppose a handle of 1000 bytes is shrunk to 600 and then grown to 700. The block stays at 1000, so the old contents still lie between 600 and 700. SetHandleSize must clear from the old size to the new size even when no allocation takes place. The memset today covers exactly that range, and the shared routine keeps it outside the branch that grows the block.

Asking for more than the caller needs must not create new failures. If realloc cannot provide the larger block, the code tries again with exactly newSize, and memFullErr is set only when that fails too. As today, the old bytes and the old size are kept in that case. The growth arithmetic also needs a limit, because capacity plus its half could exceed what Size can hold. When it would, the requested size is used without spare room.

Shrinking needs its own rule, or a handle that was once large would hold its memory until it is disposed. I give memory back when the spare room is more than 64 bytes and also more than half the capacity. With a capacity of 2250, a shrink to 1200 leaves 1050 spare bytes, which is not more than 1125, so the block stays. A shrink to 400 leaves 1850, so the block is reallocated for 400 bytes. A growth step never leaves that much spare room, so growing does not trigger an immediate return.

Giving memory back is optional, and that has two useful effects. If the realloc for a smaller block fails, the old block is still good, so the shrink succeeds where it reports memFullErr today. And if the handle is locked, I can skip the step, so a shrink leaves the bytes of a locked handle in place. A locked handle can still move when it outgrows its capacity, because refusing to grow it would change results that callers get today. The lock bit is now read in a third place, so I give 0x80 a name and use it in HLock and HUnlock as well.

The error behaviour of the public functions stays the same otherwise. A null handle still gives nilHandleErr, a negative size still gives paramErr, and success still leaves noErr for MemError. PtrAndHand returns gMemErr when the resize fails, as before. The rule that an earlier copy of *h is stale after a resize stays too, since callers should not depend on whether a particular step happened to fit. One cost is that a memory checker will not notice an access past the logical size while it stays inside the spare room.

Tests should pin down the contents and not the capacity, which is internal. A loop of small appends should give the exact concatenation, the right GetHandleSize and a NUL after the last byte. Shrinking from 1000 to 600 and growing to 700 should give 100 zero bytes at the end. Shrinking a locked handle from 1000 to 10 should leave *h unchanged, and a large shrink of an unlocked handle should keep the remaining bytes. Appending to an empty handle is worth a case as well, because its capacity starts at 0 and the minimum step takes over.

@@ -2,7 +2,9 @@
 // error for MemError.
 #include "toolbox/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -53,14 +55,88 @@
   // The first member, so a Handle, which is this field's address, also addresses the whole record,
   // and *h yields the bytes.
   char* data;
+  // The size the caller sees.
   Size size;
+  // The bytes data has room for, never less than size. The block is one byte longer than this, for
+  // the NUL. Bytes between size and capacity hold leftovers and must be cleared or overwritten
+  // before size grows over them.
+  Size capacity;
   // HLock and HUnlock change only bit 0x80; HSetState stores any value as given.
   SInt8 state;
   UInt32 magic;
 };
 constexpr UInt32 kHandleMagic = 0x484e444c;  // "HNDL"
 
+// The bit of state that HLock sets and HUnlock clears.
+constexpr int kHandleLocked = 0x80;
+
+// The least spare room asked for when a block has to grow, counted from its old capacity; spare
+// room up to this much is also never worth giving back.
+constexpr Size kMinHandleStep = 64;
+
 HandleRec* recOf(Handle h) { return reinterpret_cast<HandleRec*>(h); }
+
+// The capacity to ask for when newSize bytes do not fit: half as much again as now, so that a
+// handle built up in small pieces is reallocated a few times and not once per piece. For example,
+// a capacity of 1000 that must hold 1010 becomes 1500. A newSize beyond that is taken as it is, so
+// one large step gets no spare room.
+Size grownCapacity(Size capacity, Size newSize) {
+  // The block also holds the NUL, so the largest capacity is one below the largest Size.
+  constexpr Size kLargest = std::numeric_limits<Size>::max() - 1;
+  const Size step = std::max(capacity / 2, kMinHandleStep);
+  if (capacity > kLargest - step) return newSize;
+  return std::max(newSize, capacity + step);
+}
+
+// Reallocates the block, which may move the bytes. On failure the record is as it was. Neither the
+// size nor gMemErr is touched.
+bool setCapacity(HandleRec* rec, Size capacity) {
+  char* data = static_cast<char*>(std::realloc(rec->data, capacity + 1));
+  if (!data) return false;
+  rec->data = data;
+  rec->capacity = capacity;
+  return true;
+}
+
+// Makes room for newSize bytes. When there is no memory for the spare room, the exact size is
+// tried, so growth fails only if the bytes asked for cannot be had.
+bool reserve(HandleRec* rec, Size newSize) {
+  if (newSize <= rec->capacity) return true;
+  if (setCapacity(rec, grownCapacity(rec->capacity, newSize))) return true;
+  return setCapacity(rec, newSize);
+}
+
+// Returns the spare room once it is more than half of the block; growth never leaves that much, so
+// a handle that only grows is not trimmed. A locked handle is left alone, since this could move its
+// bytes. A failure does no harm: the larger block is still good.
+void giveBackSpare(HandleRec* rec) {
+  if (rec->state & kHandleLocked) return;
+  const Size spare = rec->capacity - rec->size;
+  if (spare <= kMinHandleStep || spare <= rec->capacity / 2) return;
+  setCapacity(rec, rec->size);
+}
+
+// The one place where a handle changes size. Sets gMemErr and returns whether it succeeded; on
+// failure the old bytes and size remain. With clear, grown bytes are zeroed even when they fit in
+// the spare room, which may hold leftovers; without it the caller must fill them.
+bool resizeRec(HandleRec* rec, Size newSize, bool clear) {
+  if (newSize < 0) {
+    gMemErr = paramErr;
+    return false;
+  }
+  if (!reserve(rec, newSize)) {
+    gMemErr = memFullErr;
+    return false;
+  }
+  if (clear && newSize > rec->size) {
+    std::memset(rec->data + rec->size, 0, static_cast<std::size_t>(newSize - rec->size));
+  }
+  rec->data[newSize] = 0;
+  rec->size = newSize;
+  giveBackSpare(rec);
+  gMemErr = noErr;
+  return true;
+}
 
 }  // namespace
 
@@ -114,12 +190,13 @@
     return nullptr;
   }
   // The record comes first so that a failed data allocation can delete it and return null.
-  auto* rec = new (std::nothrow) HandleRec{nullptr, 0, 0, kHandleMagic};
+  auto* rec = new (std::nothrow) HandleRec{nullptr, 0, 0, 0, kHandleMagic};
   if (!rec) {
     gMemErr = memFullErr;
     return nullptr;
   }
-  // One spare byte so a text handle can always be NUL-terminated by readers.
+  // A new handle has no spare room; that comes with the first growth. The one byte more is there so
+  // a text handle can always be NUL-terminated by readers.
   rec->data = static_cast<char*>(clear ? std::calloc(1, size + 1) : std::malloc(size + 1));
   if (!rec->data) {
     delete rec;
@@ -129,6 +206,7 @@
   // The terminator is written even when the bytes are not cleared.
   rec->data[size] = 0;
   rec->size = size;
+  rec->capacity = size;
   gMemErr = noErr;
   return &rec->data;
 }
@@ -148,6 +226,7 @@
   delete rec;
 }
 
+// The size last asked for; spare room in the block is not counted.
 Size GetHandleSize(Handle h) {
   if (!h) {
     gMemErr = nilHandleErr;
@@ -157,33 +236,27 @@
   return recOf(h)->size;
 }
 
-// realloc may move the bytes. The handle itself stays valid because the record does not move, but
-// any earlier copy of *h is stale. On failure the old bytes and size remain. Grown bytes are
-// zeroed and the NUL after the last byte is kept.
+// The bytes may move. The handle itself stays valid because the record does not move, but any
+// earlier copy of *h must be taken as stale. On failure, which only growth or a bad argument can
+// cause, the old bytes and size remain. Grown bytes are zeroed and the NUL after the last byte is
+// kept.
 void SetHandleSize(Handle h, Size newSize) {
-  if (!h || newSize < 0) {
-    gMemErr = h ? paramErr : nilHandleErr;
+  if (!h) {
+    gMemErr = nilHandleErr;
     return;
   }
-  HandleRec* rec = recOf(h);
-  char* grown = static_cast<char*>(std::realloc(rec->data, newSize + 1));
-  if (!grown) {
-    gMemErr = memFullErr;
-    return;
-  }
-  if (newSize > rec->size) std::memset(grown + rec->size, 0, static_cast<std::size_t>(newSize - rec->size));
-  grown[newSize] = 0;
-  rec->data = grown;
-  rec->size = newSize;
-  gMemErr = noErr;
-}
-
-// Only the bit is recorded; SetHandleSize resizes a locked handle all the same.
+  resizeRec(recOf(h), newSize, true);
+}
+
+// A locked handle can still be resized. Shrinking it leaves the bytes where they are, but growing
+// it past its spare room may move them all the same.
 void HLock(Handle h) {
-  if (h) recOf(h)->state |= 0x80;
-}
+  if (h) recOf(h)->state |= kHandleLocked;
+}
+// Spare room that was kept because of the lock is given back by the next resize, not here, so
+// unlocking never moves the bytes.
 void HUnlock(Handle h) {
-  if (h) recOf(h)->state &= ~0x80;
+  if (h) recOf(h)->state &= ~kHandleLocked;
 }
 void HLockHi(Handle h) { HLock(h); }
 void MoveHHi(Handle) {}
@@ -202,7 +275,8 @@
   return noErr;
 }
 
-// *h is replaced by the copy; the original handle is not disposed.
+// *h is replaced by the copy; the original handle is not disposed. The copy is allocated at the
+// original's size, without its spare room.
 OSErr HandToHand(Handle* h) {
   if (!h || !*h) return nilHandleErr;
   Handle src = *h;
@@ -213,14 +287,15 @@
   return noErr;
 }
 
-// Failure of the resize is detected through gMemErr. The handle's bytes may move, so the copy goes
-// to *h + old after the resize.
+// Appends are cheap to repeat: most of them fit in the spare room left by an earlier one. The new
+// bytes are not zeroed first, because the copy fills them all. The handle's bytes may move, so the
+// copy goes to the data pointer read after the resize.
 OSErr PtrAndHand(const void* src, Handle h, Size size) {
   if (!h) return nilHandleErr;
-  Size old = GetHandleSize(h);
-  SetHandleSize(h, old + size);
-  if (gMemErr) return gMemErr;
-  if (size) std::memcpy(*h + old, src, static_cast<std::size_t>(size));
+  HandleRec* rec = recOf(h);
+  const Size old = rec->size;
+  if (!resizeRec(rec, old + size, false)) return gMemErr;
+  if (size) std::memcpy(rec->data + old, src, static_cast<std::size_t>(size));
   return noErr;
 }
 
